The search for the highest-priority pending exception tracks both a group priority and a full priority, although the group comparison can never change the winner. Simplify the selection so its ordering rule is easy to follow. It must keep choosing the same exception as today.

For each exception that is pending and enabled, sim_nvic_best_pending computes a group priority and a full priority. It takes a new candidate when the group is lower, or when the groups are equal and the full priority is lower. That needs two running values and a three-part condition, and it suggests that PRIGROUP can affect which exception wins. It cannot, because the group priority is the same priority with its low bits cleared, and negative priorities are returned unchanged. Clearing low bits never reverses an order, so a lower group always comes with a lower full priority.

Comparing full priorities alone therefore gives the same order. I considered a small helper that compares group and sub-priority as a pair, but it would only move the redundant test elsewhere. I prefer to drop the group from the search and to record the ordering property next to sub_mask, since a change to that masking is what could break the assumption. Starting the best priority at 256 also removes the best < 0 test: a stored priority is a uint8_t and the fixed ones are negative, so the first candidate always wins.

Take PRIGROUP 4, so sub_mask is 31, with exception 18 at 0x50 and exception 20 at 0x40. Both groups are 0x40, so the present code falls through to the full priorities and returns 20. The new code sees 0x40 < 0x50 and returns 20 as well. With 18 at 0x60 and 20 at 0x40, the groups are 0x60 and 0x40, and both versions again return 20. When two full priorities are equal, the strict comparison and the ascending scan still keep the lower exception number.

The early return on pending_count and the final -1 for pending but disabled exceptions still apply. Whether the winner may preempt is a separate question that does depend on the group, so sim_nvic_group_priority stays; the CPU model probably asks that after this search. A test should pin down equal groups with different sub-priorities, equal full priorities, PRIGROUP 7 where every configurable group is 0, and NMI pending beside an interrupt at priority 0.

@@ -185,31 +185,32 @@
   if (priority < 0) {
     return priority;
   }
+  // Clearing the low bits never reverses the order of two priorities, and the
+  // fixed negative ones stay below the rest: a lower group priority always
+  // means a lower priority. sim_nvic_best_pending relies on this.
   uint32_t sub_mask = (2u << nvic.prigroup) - 1u;
   return priority & (int)~sub_mask & 0xFF;
 }
 
 int sim_nvic_group_priority(uint32_t exception) { return sim_nvic_group_of(sim_nvic_priority(exception)); }
 
-// Highest-priority pending and enabled exception: lowest group priority,
-// then lowest full priority, then lowest exception number.
+// Highest-priority pending and enabled exception: lowest full priority, then
+// lowest exception number. This order also puts the lowest group priority
+// first, whatever PRIGROUP is (see sim_nvic_group_of).
 int sim_nvic_best_pending(void) {
   if (nvic.pending_count == 0) {
     return -1;
   }
   int best = -1;
-  int best_group = 0;
-  int best_prio = 0;
+  int best_priority = 256;  // above every priority
   for (uint32_t e = 2; e < SIM_EXCEPTION_COUNT; e++) {
     if (!nvic.pending[e] || !nvic.enabled[e]) {
       continue;
     }
-    int group = sim_nvic_group_priority(e);
-    int prio = sim_nvic_priority(e);
-    if (best < 0 || group < best_group || (group == best_group && prio < best_prio)) {
+    int priority = sim_nvic_priority(e);
+    if (priority < best_priority) {
       best = (int)e;
-      best_group = group;
-      best_prio = prio;
+      best_priority = priority;
     }
   }
   return best;
